Learning a categorical distribution constraint accepts every category in the training data, however rare. A misspelled value that occurs once in a million rows becomes a known category for good, and payload rows carrying it are never flagged.

Let callers of `learn_constraints` pass an optional `min_count`, so that categories with fewer training rows than that are not learned and count as violations later. Without it, learning must work as it does today. A negative `min_count` should be refused with a ValueError, and so should one that would leave none of the column's categories. The layout of stored constraints must not change.

Today `learn_constraints` takes the column's `value_counts`, passes them through `vt::frequency_distribution` and stores the result under `kFrequencies` in the constraint's content. Nothing between those two steps looks at the counts. A category with one training row therefore gets a key exactly like a category with a million rows, and the check only asks whether a payload value's text is a stored key. The counts are kept, but they have no influence on what is regarded as known.

That is a weakness for a constraint that learns from real data. Training frames contain typos, test entries and stray codes, and each of them weakens the constraint permanently. The caller's only remedy is to clean the data or the column description beforehand, although the information needed to decide is already in the map being stored. A minimum row count, chosen by the caller, is the simplest rule that uses it.

Take value counts of 950 for "red", 48 for "blue" and 1 for "rde", and assume that the processed keys are those same texts. Under the present lines all three are stored, so a payload of "red", "rde", "green" has only "green" flagged. With `min_count=5` the stored map holds "red" and "blue", and both "rde" and "green" are flagged. The comparison is strict, so `min_count=48` still keeps "blue", while 49 drops it.

I apply the threshold while learning rather than while checking. A threshold applied at check time would have to travel with the constraint, which means a new entry in the stored content or an attribute that a reloaded constraint lacks. If the rare categories simply never enter the map, the stored form is still a map from category key to row count, just with fewer entries. Constraints that are already saved are not affected, and a newly learned one needs no special treatment when it is loaded. The price is that changing the threshold means learning again, which seems acceptable for a training parameter.

The filter works on the map that `vt::frequency_distribution` returns, not on the raw `value_counts`. That function stores categories under processed keys, and when two keys are equal the later count wins. Filtering afterwards means that the number compared with `min_count` is the number that ends up in the content, so anyone reading the stored map sees only counts that meet the threshold. It also leaves the handling of keys in one place.

The default is 0, not 1. Pandas can report a count of zero for a declared but unused value of a categorical column, and if such an entry reaches the map today, it is stored. A default of 1 would either drop it silently or need an exception to its own meaning. With 0 the helper returns the map untouched, without even comparing the counts, and 1 gets the natural reading of "seen at least once". Because the new argument comes last and has a default, existing calls with a column and optional training data keep working.

Two values deserve an error. A negative minimum has no meaning, so I reject it with a ValueError before `columns` or the id is touched, and the instance stays as it was. The second case is a minimum so high that it removes every category: `min_count=1000` in the example above would store an empty map, and every payload row would then be a violation. That is almost certainly a badly chosen number, so I raise a ValueError that names the column and the minimum. A column whose map is empty to begin with is different, because the threshold did not cause that, and it is still learned as it is now.

The second error belongs inside the existing `try`. The `catch` block already sets `constraint_learned` to false and rethrows, which is the right state after a failed learning. Since the filter runs before the assignment to the content, a constraint that is being relearned does not receive an empty map. Values that are not integers, such as 2.5, need no check of mine: the parameter is a `Py_ssize_t`, and pybind11 rejects them with a TypeError.

There is one side effect to know about. The key matcher treats a whole float such as 7.0 as the text "7" only when all stored keys are integer texts. If a rare "unknown" is dropped from otherwise integer keys, 7.0 starts to match "7". I consider that correct, since the learned categories really are all integers then. Missing values follow the same rule as any other category: if their key is rare, it is dropped, and payload rows with missing values are flagged. Any code that runs the learning for many constraints probably does not pass the new argument, so it would have to do so before its users benefit.

Tests should pin down that the default stores the same map as before, including a zero count, and that a count equal to `min_count` is kept while one below it is dropped. They should also check that a dropped category is flagged in a payload, also after a round trip through `to_json` and `from_json`. For the errors, a negative value should leave the instance unchanged, and a minimum that removes everything should raise and leave `constraint_learned` false. An empty column with a positive minimum should still be learned. The comments that call a violation a category that was never seen also need the second case.

@@ -1,6 +1,6 @@
 // CategoricalDistributionConstraint: which categories a column took in the
-// training data and how often; a payload row whose category was never seen is
-// a violation.
+// training data and how often; a payload row whose category was never seen, or
+// was too rare there to be learned (`min_count`), is a violation.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -18,6 +18,34 @@
 namespace {
 
 constexpr const char *kFrequencies = "frequency_distribution";
+
+// The least number of training rows a category needs; 0 asks for nothing.
+void check_min_count(Py_ssize_t min_count) {
+    if (min_count < 0) {
+        vt::raise(PyExc_ValueError, vt::format("min_count must be at least 0, got {}", min_count));
+    }
+}
+
+// The entries of `frequencies` (category key to row count) with a count of at
+// least `min_count`, in their order; with 0 the map is returned as it is. A
+// minimum that leaves no category of column `name` raises a ValueError: every
+// payload row would violate such a constraint.
+py::dict frequent_categories(const py::dict &frequencies, Py_ssize_t min_count, const py::object &name) {
+    if (min_count == 0) return frequencies;
+    py::int_ least(min_count);
+    py::dict kept;
+    for (auto kv : frequencies) {
+        if (kv.second < least) continue;
+        kept[kv.first] = kv.second;
+    }
+    // A column without any category is not the minimum's doing.
+    if (kept.empty() && !frequencies.empty()) {
+        vt::raise(PyExc_ValueError,
+                  vt::format("no category of column {} has at least {} training rows (min_count)",
+                             vt::short_repr(name), min_count));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -39,27 +67,34 @@
         "self"_a);
 
     // The training frame is accepted and not read: the categories come from the
-    // column description's value counts.
+    // column description's value counts. Categories with fewer than `min_count`
+    // rows are not stored, so that payload rows holding them are violations; the
+    // stored map has the same form with any minimum.
     cls.def(
         "learn_constraints",
-        [get_processed_key](py::object self, py::object column, py::object /*training_data*/) {
+        [get_processed_key](py::object self, py::object column, py::object /*training_data*/,
+                            Py_ssize_t min_count) {
+            check_min_count(min_count);
+            py::object name = column.attr("name");
             py::list columns;
-            columns.append(column.attr("name"));
+            columns.append(name);
             self.attr("columns") = columns;
             self.attr("generate_id")();
             // The constraint counts as learned only once its frequency map is in place.
             try {
-                self.attr("content")[kFrequencies] =
+                py::dict frequencies =
                     vt::frequency_distribution(column.attr("value_counts"), get_processed_key);
+                self.attr("content")[kFrequencies] = frequent_categories(frequencies, min_count, name);
             } catch (...) {
                 self.attr("constraint_learned") = false;
                 throw;
             }
             self.attr("constraint_learned") = true;
         },
-        "self"_a, "column"_a, "training_data"_a = py::none());
+        "self"_a, "column"_a, "training_data"_a = py::none(), "min_count"_a = 0);
 
-    // Flags the payload rows whose category text is not a stored key. The result
+    // Flags the payload rows whose category text is not a stored key: never seen in
+    // training, or left out by `min_count` when the constraint was learned. The result
     // column is replaced: rows of result_df without a payload row end up true.
     cls.def(
         "_check_violations",
